The packet reader tests check which events a stream gives, but not on which byte each event completes, nor whether the reader reports being inside a packet at the right moments. A reader that answers a byte late, or never leaves a packet, would still pass, yet the debugger at the other end would wait for its reply. Please have the tests pin both. They should also cover acknowledgement and interrupt bytes inside a packet, more truncated and empty packets, run-length data that expands exactly to the payload limit and one byte past it, and an over-long packet that is abandoned partway.

The reader tests all rest on `readAll`, except the last one, and `readAll` feeds a stream byte by byte and appends a `PacketEvent` whenever `feed` returns true. The byte that made `feed` return true is then forgotten. What the tests compare afterwards is the number of events, their kinds and some payloads, so the order is pinned but the moment is not.

The moment matters for this protocol. The peer sends a packet and then waits for an acknowledgement and a reply. If the reader reported a packet only when the following byte arrived, the two sides would each wait for the other. In the present tests a following byte nearly always exists, because most streams go on after the packet of interest, so such a delay would mostly go unnoticed.

A similar gap concerns `inPacket()`. The header describes it as true once a `$` is seen and until the checksum has been read, and none of these reader tests asks for it. A reader that kept returning true after a bad checksum would pass today as long as its events came out right.

I want both facts checked on the streams that the tests already use, so the helper is the right place for them. A `SeenEvent` derives from `PacketEvent` and adds `end`, the count of bytes up to and including the completing one. Because it derives from the event, the existing expressions such as `events[1].payload` keep compiling and keep their meaning. Returning a pair, or a second vector of positions, would force each test to be rewritten for no gain.

For `inPacket()` the helper keeps a small model of its own: a `$` makes it true, a completed event makes it false, and any other byte leaves it alone. The model starts from the reader's current answer, so a reader that is passed in halfway through a packet is still handled correctly. On the first disagreement the helper records a failure and returns. That early return is deliberate, since the over-long streams hold tens of thousands of bytes and one wrong state would otherwise print a failure for each of them. An `ASSERT_` macro is not usable there, because the function returns a value.

Take the stream "+junk$g#67-\x03$m0,4#fd+". Today the test sees six events with the expected kinds and the payloads "g" and "m0,4". With positions, the same stream must also give the ends 1, 10, 11, 12, 20 and 21. The first packet has to complete on its final `7`, which is byte 10. A reader that waited for the `-` would give 11 there and fail.

A model inside a helper is convenient, but it is also easy to get wrong in the same way as the code it checks. I therefore want one test with the answer written out by hand. The stream "+$g#67x$ab$#00$g#6z-" has 20 bytes, and the expected string holds one digit for each of them. It covers a good packet, noise, a partial packet restarted by `$`, an empty packet and a checksum that is not hex. It also checks that a fresh reader starts outside a packet.

The bytes `+`, `-` and 0x03 have a meaning only between packets. The present stream shows them there, but only the last test, which sends every byte value, has them inside one, where they are plain data. A thread id of -1 puts a `-` in an ordinary payload, so this is not an exotic case. Each payload is framed between a real `+` and a real `-`, and exactly three events must come out with the payload untouched. The surrounding bytes prove that the reader treats the same byte values differently on each side of the frame.

The table of broken packets already covers a cut in the data and a cut between the two checksum digits. The cuts directly after `$` and directly after `#` are missing, and so is an interrupt byte in a packet that never finishes. All three should give no event before the "?" packet. A frame without its `$` is noise, and "$#00" is a complete packet with an empty payload, which is worth pinning because an empty payload could be mistaken for no packet.

The positions fit that table without a new column. In each row that expects an event, the event completes on the last byte of `c.bytes`, so `end` must equal `c.bytes.size()`. The "?" packet is 5 bytes long, so the last event must end 5 bytes later. For "$abc$g#67" that means 9 for the packet "g" and 14 for "?". A future row whose event completes earlier would need its own expectation, but none of the rows does so now.

For over-long packets, the header promises that they are read to their end and only then answered. I name the four frames so that the expected ends can be summed from their sizes. With `kMaxPayload` at 16384 the ends are 16388, 32777, 49166 and 49171. A reader that gave up on the over-long packet as soon as it passed the limit would report it too early, and the sum catches that.

The run-length check at the limit is loose. It uses `kMaxPayload - 10` bytes followed by "c*~", and since "c*~" expands to 98 bytes the result is 16472 bytes, which is 88 past the limit. An error of one in the comparison would not show. With `kMaxPayload - 98` bytes in front the expansion is exactly 16384 and must be a `kPacket`, and with `kMaxPayload - 97` it is 16385 and must be `kTooLong`. The existing case stays beside them.

One more state can leak between packets. When an over-long packet is abandoned by a new `$`, the reader has to forget both the stored bytes and the fact that it overflowed. I cut such a packet in the data, after the `#` and after one checksum digit, and follow each cut with a packet of exactly `kMaxPayload` bytes. That size is chosen because even one leftover byte would push it over the limit. I compare the payload with `==` inside `EXPECT_TRUE`, so a failure does not print two 16 KB strings.

The last test feeds the reader directly instead of through `readAll`, and today it only counts events at the end. Asserting before each byte that no event has come yet pins the event to the final byte of the wire, and one `inPacket()` check afterwards confirms that the reader is idle again. The expectations here follow from the header's description and from the checks already in place, so I expect them all to hold with the reader as it is, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The protocol's framing and encodings: checksums, escapes, run-length
-// encoding, hex, and the byte-fed packet reader on well-formed and broken
-// streams.
+// encoding, hex, and the byte-fed packet reader: which events well-formed and
+// broken streams give, and on which byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +12,32 @@
 
 namespace {
 
-// Feeds a whole stream and returns every event in order.
-std::vector<PacketEvent> readAll(PacketReader *reader, const std::string &bytes) {
-  std::vector<PacketEvent> events;
+// An event and where it completed: `end` counts the bytes of the stream up to
+// and including the one that completed it.
+struct SeenEvent : PacketEvent {
+  size_t end = 0;
+};
+
+// Feeds a whole stream and returns every event in order. After each byte the
+// reader must be in a packet exactly when a '$' has come since the last event;
+// the first byte where that does not hold ends the reading with a failure.
+std::vector<SeenEvent> readAll(PacketReader *reader, const std::string &bytes) {
+  std::vector<SeenEvent> events;
   PacketEvent e;
-  for (char c : bytes) {
-    if (reader->feed(static_cast<uint8_t>(c), &e)) events.push_back(e);
+  bool in_packet = reader->inPacket();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool completed = reader->feed(static_cast<uint8_t>(bytes[i]), &e);
+    if (completed) events.push_back({e, i + 1});
+    in_packet = !completed && (in_packet || bytes[i] == '$');
+    if (reader->inPacket() != in_packet) {
+      ADD_FAILURE() << "inPacket() is " << reader->inPacket() << " after byte " << i + 1;
+      return events;
+    }
   }
   return events;
 }
 
-std::vector<PacketEvent> readAll(const std::string &bytes) {
+std::vector<SeenEvent> readAll(const std::string &bytes) {
   PacketReader reader;
   return readAll(&reader, bytes);
 }
@@ -109,6 +124,36 @@
   EXPECT_EQ(events[4].kind, PacketEvent::kPacket);
   EXPECT_EQ(events[4].payload, "m0,4");
   EXPECT_EQ(events[5].kind, PacketEvent::kAck);
+  // Each event completes on its own last byte, not on the byte after it.
+  const size_t ends[] = {1, 10, 11, 12, 20, 21};
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].end, ends[i]) << i;
+}
+
+TEST(RspPacketReader, InPacketFromTheDollarUntilTheChecksumIsRead) {
+  // One digit per byte of the stream: whether the reader is in a packet after it.
+  const std::string stream = "+$g#67x$ab$#00$g#6z-";
+  const std::string expected = "01111001111110111100";
+  PacketReader reader;
+  EXPECT_FALSE(reader.inPacket());
+  PacketEvent e;
+  std::string seen;
+  for (char c : stream) {
+    reader.feed(static_cast<uint8_t>(c), &e);
+    seen.push_back(reader.inPacket() ? '1' : '0');
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(RspPacketReader, AckNakAndInterruptBytesInsideAPacketAreData) {
+  const std::string payloads[] = {"vCont;c:-1", "+", "-", "\x03", "a+b-c\x03"};
+  for (const std::string &payload : payloads) {
+    const auto events = readAll("+" + framePacket(payload) + "-");
+    ASSERT_EQ(events.size(), 3u) << payload;
+    EXPECT_EQ(events[0].kind, PacketEvent::kAck) << payload;
+    EXPECT_EQ(events[1].kind, PacketEvent::kPacket) << payload;
+    EXPECT_EQ(events[1].payload, payload);
+    EXPECT_EQ(events[2].kind, PacketEvent::kNak) << payload;
+  }
 }
 
 TEST(RspPacketReader, BrokenPacketsAndRecovery) {
@@ -123,12 +168,17 @@
       {"$g#6z", {K::kBadChecksum}, ""},                 // not hex
       {"$g#6", {}, ""},                                 // cut in the checksum: abandoned at the next '$'
       {"$abc", {}, ""},                                 // cut in the data
+      {"$", {}, ""},                                    // cut before any data
+      {"$g#", {}, ""},                                  // cut before the checksum
+      {"$abc\x03", {}, ""},                             // 0x03 in a packet is no interrupt
       {"$abc$g#67", {K::kPacket}, "g"},                 // '$' inside restarts the packet
       {framePacket("X0,4:}]}\x04" "ab"), {K::kPacket}, "X0,4:}]}\x04" "ab"},  // escapes stay for the command
       {framePacket("0* "), {K::kPacket}, "0000"},
       {framePacket("*x"), {K::kMalformed}, ""},
       {framePacket("a*\x10"), {K::kMalformed}, ""},
       {"\x7f\x80garbage", {}, ""},                    // noise between packets is skipped
+      {"g#67", {}, ""},                                 // without its '$' a frame is noise
+      {"$#00", {K::kPacket}, ""},                       // empty, but a packet
   };
   for (const Case &c : cases) {
     const auto events = readAll(c.bytes + "$?#3f");
@@ -136,9 +186,11 @@
     for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(events[i].kind, c.kinds[i]) << c.bytes;
     if (!c.kinds.empty()) {
       EXPECT_EQ(events[0].payload, c.payload) << c.bytes;
+      EXPECT_EQ(events[0].end, c.bytes.size()) << c.bytes;  // without waiting for the '$'
     }
     EXPECT_EQ(events.back().kind, K::kPacket) << c.bytes;
     EXPECT_EQ(events.back().payload, "?") << c.bytes;
+    EXPECT_EQ(events.back().end, c.bytes.size() + 5) << c.bytes;
   }
 }
 
@@ -148,18 +200,46 @@
   const std::string at_limit(kMaxPayload, 'a');
   const std::string over(kMaxPayload + 1, 'a');
   PacketReader reader;
-  auto events = readAll(&reader, framePacket(at_limit) + framePacket(over) + "$" + over + "#00" + "$?#3f");
+  const std::string frames[] = {framePacket(at_limit), framePacket(over), "$" + over + "#00", "$?#3f"};
+  auto events = readAll(&reader, frames[0] + frames[1] + frames[2] + frames[3]);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, PacketEvent::kPacket);
   EXPECT_EQ(events[0].payload.size(), kMaxPayload);
   EXPECT_EQ(events[1].kind, PacketEvent::kTooLong);
   EXPECT_EQ(events[2].kind, PacketEvent::kBadChecksum);
   EXPECT_EQ(events[3].payload, "?");
+  // An over-long packet is read to its end as well and answered on its last byte.
+  size_t end = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    end += frames[i].size();
+    EXPECT_EQ(events[i].end, end) << i;
+  }
   // Run-length expansion past the limit is too long as well.
   const std::string big = std::string(kMaxPayload - 10, 'b') + "c*~";
   events = readAll(framePacket(big));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, PacketEvent::kTooLong);
+  // "c*~" stands for 98 bytes: it may fill the limit exactly, not pass it by one.
+  events = readAll(framePacket(std::string(kMaxPayload - 98, 'b') + "c*~"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, PacketEvent::kPacket);
+  EXPECT_EQ(events[0].payload.size(), kMaxPayload);
+  events = readAll(framePacket(std::string(kMaxPayload - 97, 'b') + "c*~"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, PacketEvent::kTooLong);
+}
+
+TEST(RspPacketReader, AnAbandonedOverLongPacketDoesNotSpoilTheNext) {
+  // The next packet is exactly at the limit: one byte left over would pass it.
+  const std::string at_limit(kMaxPayload, 'b');
+  const std::string over(kMaxPayload + 1, 'a');
+  const std::string cuts[] = {"$" + over, "$" + over + "#", "$" + over + "#6"};
+  for (const std::string &cut : cuts) {
+    const auto events = readAll(cut + framePacket(at_limit));
+    ASSERT_EQ(events.size(), 1u) << cut.size();
+    EXPECT_EQ(events[0].kind, PacketEvent::kPacket) << cut.size();
+    EXPECT_TRUE(events[0].payload == at_limit) << cut.size();
+  }
 }
 
 TEST(RspPacketReader, ByteByByteEqualsWhole) {
@@ -170,8 +250,12 @@
   PacketReader reader;
   PacketEvent e;
   int events = 0;
-  for (char c : wire) events += reader.feed(static_cast<uint8_t>(c), &e);
+  for (char c : wire) {
+    ASSERT_EQ(events, 0) << "completed before the last byte";
+    events += reader.feed(static_cast<uint8_t>(c), &e);
+  }
   ASSERT_EQ(events, 1);
+  EXPECT_FALSE(reader.inPacket());
   ASSERT_EQ(e.kind, PacketEvent::kPacket);
   EXPECT_EQ(*unescapeBinary(e.payload.substr(13)), raw);
 }
